The tree benchmarks report a mean that mixes two different jobs. The first pass of a run builds into an empty tree, while each later pass also clears the tree left by the pass before. With the view, the first pass also pays for the widget's first painting. The figure therefore shifts with the number of passes and is hard to hold against the 50 ms target. Report building into an empty tree and rebuilding over a full one as separate results, for the model alone and with the view, with first-use costs left untimed.

Both benchmarks create one CProjectTreeModel before the loop and call fnRebuildTree on it in each timed pass. fnRebuildTree clears the tree and then builds it from the project, so what a pass costs depends on what the model holds when the pass starts. In the first pass it holds nothing. In each later pass it holds the full tree of the pass before, and deleting those nodes is part of the timed work.

The result is one mean over two jobs, weighted by the iteration count that the library picks. Let building cost 10 ms and clearing a full tree cost 2 ms; these are assumed values, only for the arithmetic. Under the present lines a run with 1 pass gives 10 ms. A run with 50 passes gives (10 + 49 * 12) / 50, which is 11.96 ms. The code being timed is identical, yet the reported value moves with the pass count.

BM_BuildTreeWithView has the same mixture and a further first-pass cost. The view is created before the loop but is first painted by view.grab() inside it. Qt polishes a widget when it is first rendered, and font and image caches are probably filled at that point too. That cost falls into the first timed pass and is spread over however many passes follow, so it hurts short runs most.

Both starting states are worth a number. An empty tree is what a freshly opened project probably meets, and a full tree is what the pane has when it rebuilds after a change. I therefore do not want to settle on one and discard the other. I give both benchmark functions a start parameter, E_START, and register each function twice with BENCHMARK_CAPTURE, as empty and as full. With the assumed values above, the model's empty case gives 10 ms and its full case gives 12 ms, for 1 pass as well as for 50.

To make the passes equal, each function does one complete untimed build before its loop. In the full case that is all that is needed, because the first timed pass then finds a tree just as the later ones do. In the empty case each pass first pauses the timer, calls for a rebuild with a null project, and resumes. fnRebuildTree documents null as giving an empty tree, so I need no other way to clear the model.

A simpler fix would be the untimed build alone, with the names kept as they are. That removes the dependence on the pass count, but the benchmark called BM_BuildTreeModel would then always include a deletion, and the plain build time would not be available. Constructing a new model in each pass is the other option. With the view it would mean calling setModel again and again, which is work that the pane does not do on a rebuild.

The view benchmark needs the same sequence in three situations: the untimed first painting, the untimed emptying and the timed pass. I put the rebuild, the expansion and the grab into fnShowTree, so the three cannot drift apart. Emptying through it also matters for accuracy. The view then has laid out and painted the empty tree before the timer resumes, instead of carrying a pending layout into the timed part. The comment on fnApplyExpansion currently describes the pane's whole rebuild, so that description moves to fnShowTree and fnApplyExpansion keeps only its own part.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds. Here a pass is a whole tree build reported in milliseconds, so I accept it. The empty cases also take longer on the wall clock than their reported time suggests, because the clearing, and with the view an extra grab, run while the timer is stopped.

The counters stay correct without changes. They are read after the loop, and in both cases the last thing a pass does is build the full tree, so fnCountNodes sees the same kind of tree for empty and full. The visible difference is in the names: BM_BuildTreeModel becomes BM_BuildTreeModel/empty and BM_BuildTreeModel/full, and BM_BuildTreeWithView splits in the same way. A filter on the old name still matches as a substring, but one anchored at the end of the name does not, and saved results under the old names have no direct counterpart.

There is no assertion to write for timings, since they depend on the machine. What should be checked by hand is that four results appear, that the nodes counter is equal for the two BM_BuildTreeModel cases, and that running with different minimum times no longer moves a mean systematically. The full case should normally be somewhat slower than the empty one, because it includes the deletion. The header comment has to say that both starts are timed and that the 50 ms target applies to each.

@@ -1,7 +1,9 @@
 // Building the project tree of a device of about 200 POUs over the five tasks and the program
 // list (ladder POUs with their Macro folders, textual POUs with their error-catch children,
 // function tables): the model alone, and the model with a tree view that follows its expansion.
-// Target: under 50 ms.
+// Both are timed from two starts: building into an empty tree, and rebuilding over a full one as
+// after a change of the project.
+// Target: under 50 ms for each.
 #include "explorer/core/ProjectTreeModel.h"
 #include "pou/PouBase.h"
 #include "pou/PouList.h"
@@ -52,17 +54,30 @@
     return count;
 }
 
-void BM_BuildTreeModel(benchmark::State& state) {
+// What the tree holds when a timed pass starts: nothing, or the tree of the pass before. All
+// passes of a run start alike, so the mean does not depend on how many there are.
+enum E_START { START_EMPTY, START_FULL };
+
+void BM_BuildTreeModel(benchmark::State& state, E_START start) {
     stBenchProject b;
     CProjectTreeModel model;
-    for (auto _ : state)
+    // Untimed: the first timed pass finds a full tree, as the later ones do.
+    model.fnRebuildTree(b.project.get());
+    for (auto _ : state) {
+        if (start == START_EMPTY) {
+            state.PauseTiming();
+            model.fnRebuildTree(nullptr);
+            state.ResumeTiming();
+        }
         model.fnRebuildTree(b.project.get());
+    }
     state.counters["pous"] = b.pous;
     state.counters["nodes"] = fnCountNodes(model.fnRoot()) - 1;
 }
-BENCHMARK(BM_BuildTreeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTreeModel, empty, START_EMPTY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTreeModel, full, START_FULL)->Unit(benchmark::kMillisecond);
 
-// The pane's rebuild: the model's reset, then the view expands what the model asks for.
+// The view's part of a rebuild: it expands what the model asks for.
 void fnApplyExpansion(QTreeView& view, CProjectTreeModel& model, const QModelIndex& parent) {
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex i = model.index(r, 0, parent);
@@ -71,22 +86,35 @@
     }
 }
 
-void BM_BuildTreeWithView(benchmark::State& state) {
+// The pane's rebuild: the model's reset, the view's expansion, then the first screen of rows laid
+// out as the pane shows it. A null project leaves the view showing an empty tree.
+void fnShowTree(QTreeView& view, CProjectTreeModel& model, CProject* pProject) {
+    model.fnRebuildTree(pProject);
+    fnApplyExpansion(view, model, QModelIndex());
+    view.grab();
+}
+
+void BM_BuildTreeWithView(benchmark::State& state, E_START start) {
     stBenchProject b;
     CProjectTreeModel model;
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setModel(&model);
     view.resize(400, 900);
+    // Untimed: the first painting also polishes the widget, and it leaves a full tree behind.
+    fnShowTree(view, model, b.project.get());
     for (auto _ : state) {
-        model.fnRebuildTree(b.project.get());
-        fnApplyExpansion(view, model, QModelIndex());
-        // The first screen of rows laid out as the pane shows it.
-        view.grab();
+        if (start == START_EMPTY) {
+            state.PauseTiming();
+            fnShowTree(view, model, nullptr);
+            state.ResumeTiming();
+        }
+        fnShowTree(view, model, b.project.get());
     }
     state.counters["pous"] = b.pous;
 }
-BENCHMARK(BM_BuildTreeWithView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTreeWithView, empty, START_EMPTY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTreeWithView, full, START_FULL)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
